A folder option written as `--data-dir=~/saves`, or with its value quoted, reaches the game with the `~` still in it, because the shell leaves it alone there. The game then makes a folder really called `~` under the current directory and saves progress in it. Please have a leading `~` or `~/` mean the home folder from `HOME` in `--data-dir`, `--sounds`, `--assets-dir`, `--font-dir` and `MOSSGLADE_ASSETS_DIR`. `~name` and other values stay as given. If `HOME` is unset or empty, say so and use the value as it stands.

The folders that the command line names go to the filesystem exactly as they arrive. `DataFolder` hands `options.dataDir` straight to `create_directories`, `SoundsFolder` returns `options.soundsDir` untouched, and `LoadFonts` passes `fontDir` on as the only folder to search. That is right as long as the shell has already replaced a leading `~`. The usual shells do so only when `~` starts a word, and the game accepts both `--flag VALUE` and `--flag=VALUE`. In the second spelling the `~` sits in the middle of the word and survives, as it also does in a quoted value or in a launcher that runs no shell.

The data folder suffers most, because the mistake succeeds. With `HOME` set to `/home/player` and `--data-dir=~/saves`, the present code calls `create_directories("~/saves", ec)`. That path is relative, so a directory named `~` appears under the current directory, `ec` stays clear and no message is printed. If the player starts the game from another directory next time, progress seems to be gone. With the change the same value becomes `/home/player/saves` before anything is created, so the result no longer depends on the starting directory.

The reading options fail more visibly but just as confusingly. `--sounds=~/clips` today returns the relative path `~/clips`, which most likely does not exist, so the cues probably fall silent. `--font-dir=~/fonts` searches a folder that is probably missing too. The override and the environment value given to `DataPaths::Find` have the same weakness. An assignment typed at a prompt normally has its `~` expanded, but one that is quoted or set by a launcher does not, so I treat `MOSSGLADE_ASSETS_DIR` in the same way.

I put the rule in one small helper, `FromHome`, in the anonymous namespace, and call it where each value enters this code. The option parser is the other natural place, but the environment variable never passes through it, and `options` is const here, so resolving at the point of use covers all five sources without altering what the parser stores. I also prefer this to a general expansion of shell syntax. `~name` needs a user database lookup and variables need a parser, while the surprise here comes only from the plain home folder.

The helper reads `HOME` with `std::getenv` rather than `SDL_getenv`. `LoadFonts` is documented as calling no SDL, and that promise should hold after it starts using the helper. This is the reason for including `<cstdlib>`. `SoundsFolder` keeps `SDL_getenv` for its own variable, since it depends on SDL for that already.

The bounds are simple. An empty value returns empty, so the tests that choose the system fonts or SDL's preference folder still take the branch they take now. `~` alone becomes the value of `HOME`, and `~/saves` keeps everything from the slash onwards. If the second character is anything but a slash, as in `~name`, the value comes back unchanged. A `HOME` that ends in a slash yields a doubled slash, which does no harm in an ordinary path. A missing variable becomes an empty string before it reaches `Find`, which treats null and empty alike as no value.

When `HOME` is missing or empty there is nothing sensible to substitute. I keep the value as it stands, which is today's behaviour, but print one line through `Terminal::Say` naming the value. Guessing a folder would be worse, and refusing would stop a game that otherwise carries on over file problems. In `DataFolder` the failure message must also name the resolved folder. For `/home/player/saves` it would be misleading to report that `~/saves` cannot be made, because the full path is what the player has to inspect.

One difference needs stating plainly. Someone who already has progress in a directory literally called `~` will no longer reach it through `--data-dir=~/saves`. It can still be opened as `--data-dir=./~/saves`, because that value starts with a dot and passes through untouched. I do not move such files automatically, since the old location depends on where the game was started.

A test should set `HOME` to a scratch folder, call `DataFolder` with `dataDir` set to `~/saves`, and check both the returned path and that the directory exists under the scratch folder. `SoundsFolder` with `soundsDir` set to `~/clips` should return the matching path, while `~name/clips`, `./~/clips` and an absolute path should come back exactly as given. With `HOME` unset, `~/clips` should be returned unchanged and the message should name it. A last case can put `~/assets` in `MOSSGLADE_ASSETS_DIR`, leave `assetsDir` empty, and expect the `sounds` folder below the resolved path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A folder as the player named it, with a leading "~" or "~/" turned into the
+// home folder. The shell does that only where "~" starts a word, so
+// "--data-dir=~/saves" or a quoted value arrives with the "~" still in it and
+// would name a folder really called "~" under the current one (which "./~"
+// still does). Anything else, "~name" included, stays as given. Calls no SDL,
+// since LoadFonts must not.
+std::string FromHome(const std::string& given) {
+    if (given.empty() || given[0] != '~') return given;
+    if (given.size() > 1 && given[1] != '/') return given;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        Terminal::Say("HOME is not set, so the ~ in " + given + " is taken as it stands");
+        return given;
+    }
+    return home + given.substr(1);
+}
+
 std::filesystem::path BaseFolder() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) return std::filesystem::current_path();
@@ -27,12 +45,16 @@
 }  // namespace
 
 std::shared_ptr<FontLibrary> LoadFonts(const std::string& fontDir) {
-    return fontDir.empty() ? FontLibrary::FromSystem(std::cerr) : FontLibrary::FromFolders({fontDir}, std::cerr);
+    const std::string folder = FromHome(fontDir);
+    return folder.empty() ? FontLibrary::FromSystem(std::cerr) : FontLibrary::FromFolders({folder}, std::cerr);
 }
 
 std::filesystem::path SoundsFolder(const DesktopOptions& options) {
-    if (!options.soundsDir.empty()) return options.soundsDir;
-    DataPaths::Found data = DataPaths::Find(BaseFolder(), options.assetsDir, SDL_getenv(DataPaths::EnvironmentVariable));
+    if (!options.soundsDir.empty()) return FromHome(options.soundsDir);
+    // The variable may hold a "~" too: quoted, or set by a launcher without a shell.
+    const char* variable = SDL_getenv(DataPaths::EnvironmentVariable);
+    const std::string environment = FromHome(variable == nullptr ? "" : variable);
+    DataPaths::Found data = DataPaths::Find(BaseFolder(), FromHome(options.assetsDir), environment.c_str());
     if (!data.found) {
         std::string tried;
         for (const std::filesystem::path& p : data.tried) tried += " " + p.string();
@@ -52,15 +74,17 @@
 
 std::filesystem::path DataFolder(const DesktopOptions& options) {
     std::filesystem::path folder;
-    if (!options.dataDir.empty()) {
+    // Resolved before anything is made, and named in full when it cannot be.
+    const std::string dataDir = FromHome(options.dataDir);
+    if (!dataDir.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(options.dataDir, ec);
+        std::filesystem::create_directories(dataDir, ec);
         if (ec) {
-            Terminal::Say("cannot make the folder " + options.dataDir + " for saved progress (" + ec.message() +
+            Terminal::Say("cannot make the folder " + dataDir + " for saved progress (" + ec.message() +
                           "); this session's progress will not be kept");
             return {};
         }
-        folder = options.dataDir;
+        folder = dataDir;
     } else if (char* pref = SDL_GetPrefPath("", "mossglade")) {
         folder = pref;
         SDL_free(pref);
